The piece-count benchmark reports saving one record and listing the day again as a single figure, and the only baseline beside it is the bare select of the day. When that figure grows, nobody can tell whether the write or the listing became slower, and the write has nothing to be compared with. Please report the save without the listing and the listing alone as well, each with median and worst and each beside its own plain baseline from the same run. The combined figure must stay, and the baselines must leave no extra records behind.

The benchmark times one click on btnSave and puts the result into saving. That click covers two different jobs: the dialog writes the record, and then its callback calls list.reloadAt(id), which lists the day again. The report prints the sum of both as "save and re-list of the day". The comment above the dialog says so openly: the timed click includes the re-list.

The line below that figure is a baseline, but it covers only half of the work. bareSelectOfDay is a fair yardstick for the listing and says nothing about the write. If the combined median is far above the bare select, I cannot tell whether the list window is slow or the save is, and those are different pieces of code.

The callback is the natural place to separate the two. It is passed to the dialog by this benchmark, so it can time itself without any change to the dialog or the list window. I keep a relistNs variable beside the dialog, and the callback adds the duration of reloadAt to it. The loop sets relistNs to zero before each click, so the value after the click belongs to that one save.

The rest of the click is then clickNs minus relistNs. I describe it as the save without the re-list, because it is more than the insert statement. PieceCountStore::save checks the names and text lengths and takes the department from the database, and the dialog probably also prepares its fields for the next record within the same click. All of that is time the person at the keyboard waits for, so it belongs in this part.

I could instead call PieceCountStore::save directly and time it apart from the window. That would give a cleaner number for the store, but it would be a second save under other conditions, and it would leave out what the dialog does around it. Splitting the click that is already measured means that both parts come from the same event and add up exactly for each run.

The write needs a baseline of the same nature. A new function, bareInsertOfRecord, prepares one insert into wg_ShengChanRec, executes it and commits it in a transaction of its own. The commit has to be inside the timed part, because on a file database making the write durable is probably a large share of what a save costs. An insert that is rolled back would look cheaper than any real save can be.

A committed baseline leaves a record behind, and that would make the day longer for every later listing. So the function deletes the record by its F_ID after the elapsed time has been taken. The id has to be read from the query right after exec, before anything else runs on the connection. If the insert failed, the id would be an invalid value and the delete would match no record. The bare insert is called after the bare select in each round, so the select still runs directly after the save.

Here is an example with made-up times. Suppose one click takes 12 ms, of which 9 ms go to reloadAt. Today saving receives 12 ms, and the report can only compare that with the bare select. With the split, saving still receives 12 ms, while writing receives 3 ms and relisting receives 9 ms. The 3 ms stand beside the bare insert and the 9 ms beside the bare select, which shows where a closer look pays off.

The medians of the parts need not add up to the combined median, because Timing::median sorts each list separately. Take three runs with clicks of 10, 12 and 20 ms and re-lists of 4, 9 and 10 ms, again made up. The remainders are 6, 3 and 10 ms. The medians are then 12 for the click, 9 for the re-list and 6 for the save, and 9 plus 6 is 15. That is correct for medians, and it is one more reason to keep the combined line instead of deriving it from the parts.

A save that is refused deserves a thought too. The callback would then probably not run, relistNs would stay at zero, and the whole click would count as the save. The combined line already prints the number of listed rows before and after the loop, so such a run shows up as a day that did not grow by the expected number of rows. I see no need for another check here.

Four lines of the report now share the form of a label, a median and a worst value, so I give Timing a small print function that pads the label to a fixed width. The existing line for the bare select goes through it with its label unchanged. The variable baseline becomes selectBaseline, since there is now an insertBaseline next to it. The comment at the top of the file has to name the split and the additional baseline as well, because it describes what each figure is compared with.

This program is itself a measurement that is run by hand, so there is no separate test to write. What should hold in a run is that the number of listed rows grows only by the saves and not by the bare inserts, and that for each save the two parts sum to the click. The second follows from the subtraction. The first depends on the delete, so I would check it against the two row counts in the combined line. The additional write and delete between two saves could shift the save times slightly through the state of the database file, but saving still measures the same click.

@@ -1,9 +1,11 @@
 // How long the piece-count windows take on a year of records:
 //  - saving one record from the entry dialog and listing the day again, with
-//    100,000 records in the database (what keyboard entry waits for);
+//    100,000 records in the database (what keyboard entry waits for), as a
+//    whole and split into the save itself and the re-list;
 //  - 刷新 over 10,000 listed records whose steps all changed price.
-// Each beside a plain baseline measured in the same run: the bare select of
-// the day, and a bare prepared update loop over the same records.
+// Each beside a plain baseline measured in the same run: a bare insert of one
+// record for the save, the bare select of the day for the re-list, and a bare
+// prepared update loop over the same records for 刷新.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/tests/bench_piececounts
 
 #include "app/AppPaths.h"
@@ -51,6 +53,11 @@
         return ms(sorted.at(sorted.size() / 2));
     }
     double worst() const { return ms(*std::max_element(runs.cbegin(), runs.cend())); }
+    // One indented line of the report. The label is padded so that the figures line up.
+    void print(const char *what) const
+    {
+        std::printf("  %-50s median %.2f ms, worst %.2f ms\n", what, median(), worst());
+    }
 };
 
 // All three inserts run in one transaction, with employees and steps written before the records.
@@ -131,6 +138,38 @@
     return timer.nsecsElapsed();
 }
 
+// A bare prepared insert of one record of the day, committed in a transaction of its own.
+qint64 bareInsertOfRecord(Database &db, const QDate &day)
+{
+    // The commit is timed too, since a save has to wait for it as well.
+    QElapsedTimer timer;
+    timer.start();
+    db.begin();
+    QSqlQuery insert(db.handle());
+    insert.prepare(QStringLiteral("insert into wg_ShengChanRec(F_DateTime, F_ShengChanCode, F_EmpCode, F_EmpName, "
+                                  "F_Dept, F_gxID, F_Price, F_Amount, F_TotalPrice, F_EditDate, F_Mem) values(:date, "
+                                  ":no, :emp, :name, :dept, :step, :price, :amount, :total, :date, '')"));
+    insert.bindValue(QStringLiteral(":date"), day.toString(Qt::ISODate));
+    insert.bindValue(QStringLiteral(":no"), QStringLiteral("SC0"));
+    insert.bindValue(QStringLiteral(":emp"), QStringLiteral("0000"));
+    insert.bindValue(QStringLiteral(":name"), QStringLiteral("员工0"));
+    insert.bindValue(QStringLiteral(":dept"), QStringLiteral("班组0"));
+    insert.bindValue(QStringLiteral(":step"), 1);
+    insert.bindValue(QStringLiteral(":price"), 0.25);
+    insert.bindValue(QStringLiteral(":amount"), 1.0);
+    insert.bindValue(QStringLiteral(":total"), 0.25);
+    insert.exec();
+    const QVariant id = insert.lastInsertId();
+    db.commit();
+    const qint64 elapsed = timer.nsecsElapsed();
+    // The record goes again outside the timed part, so the day keeps its row count.
+    QSqlQuery remove(db.handle());
+    remove.prepare(QStringLiteral("delete from wg_ShengChanRec where F_ID = :id"));
+    remove.bindValue(QStringLiteral(":id"), id);
+    remove.exec();
+    return elapsed;
+}
+
 // A bare prepared update of each record of the period, in one transaction.
 qint64 bareUpdateLoop(Database &db, const QDate &from, const QDate &to)
 {
@@ -196,11 +235,23 @@
     const int listedBefore = list.grid()->rowCount();
     // After each save the callback reloads the list at the saved id, so the timed click includes
     // the re-list.
-    TFrmSCJJcountEdit dialog(TFrmSCJJcountEdit::Mode::Add, list.grid(), [&list](qint64 id) { list.reloadAt(id); }, &list);
+    // The callback adds its own time to relistNs, which the loop clears before each click.
+    qint64 relistNs = 0;
+    const auto reload = [&list, &relistNs](qint64 id) {
+        QElapsedTimer relist;
+        relist.start();
+        list.reloadAt(id);
+        relistNs += relist.nsecsElapsed();
+    };
+    TFrmSCJJcountEdit dialog(TFrmSCJJcountEdit::Mode::Add, list.grid(), reload, &list);
     dialog.show();
     auto *save = dialog.findChild<QPushButton *>(QStringLiteral("btnSave"));
     Timing saving;
-    Timing baseline;
+    // The two parts of each click: the save without the re-list, and the re-list.
+    Timing writing;
+    Timing relisting;
+    Timing insertBaseline;
+    Timing selectBaseline;
     for (int i = 0; i < 20; ++i) {
         // Employee code i padded to four digits matches an employee from fill, and the step code
         // is i % 10 + 1 padded to two digits. Both lookups happen before the timer starts, so only
@@ -210,18 +261,25 @@
         dialog.findChild<QLineEdit *>(QStringLiteral("edtgxcode"))->setText(QStringLiteral("%1").arg(i % 10 + 1, 2, 10, QLatin1Char('0')));
         dialog.lookUpStep();
         dialog.findChild<CurrencyEdit *>(QStringLiteral("rceAmount"))->setValue(3 + i);
+        relistNs = 0;
         QElapsedTimer one;
         one.start();
         save->click();
-        saving.add(one.nsecsElapsed());
-        // The baseline is taken right after each save, on the same day and with the same row
+        const qint64 clickNs = one.nsecsElapsed();
+        saving.add(clickNs);
+        writing.add(clickNs - relistNs);
+        relisting.add(relistNs);
+        // The baselines are taken right after each save, on the same day and with the same row
         // count.
-        baseline.add(bareSelectOfDay(dm.ADOcnn(), today));
+        selectBaseline.add(bareSelectOfDay(dm.ADOcnn(), today));
+        insertBaseline.add(bareInsertOfRecord(dm.ADOcnn(), today));
     }
     std::printf("save and re-list of the day (%d then %d rows listed): median %.2f ms, worst %.2f ms\n", listedBefore,
                 list.grid()->rowCount(), saving.median(), saving.worst());
-    std::printf("  baseline, bare select of the day:                  median %.2f ms, worst %.2f ms\n",
-                baseline.median(), baseline.worst());
+    writing.print("the save without the re-list:");
+    insertBaseline.print("baseline, bare insert of one record:");
+    relisting.print("the re-list alone:");
+    selectBaseline.print("baseline, bare select of the day:");
 
     // 刷新 over about 10,000 listed records, every step with a new price.
     dialog.close();
